The legal move lists accept or drop ordinary moves, and mark them as checks, purely from lookups on the lines through the kings. Nothing confirms those answers, so a mistake there would silently corrupt play. Debug builds should stop with a clear fault as soon as such an answer disagrees with actually playing the move. Positions where the opponent's king is already attacked are exempt, and release builds must behave as today.

FilterLegal treats two classes of move differently. Special moves go through TrialMakeLegal, which plays the move and reads the InCheck flag, so the board itself gives the answer. For ordinary moves it asks KingLines: KingMoveLegal for the king, PieceMoveLegal for any other piece, and GivesCheck for the mark. These lookups are fast, but they restate the rules of pins, evasions and uncovered checks separately from the attack test. If the two ever drift apart, an illegal move stays in the list or a legal one vanishes, and the symptom appears far from the cause.

The program already has a convention for this kind of risk: DebugCheckBoard compares incrementally kept state with a slow rebuild in debug builds and calls BoardFault on a mismatch. I follow it with a helper whose body compiles only without NDEBUG. It plays a copy of the move with both check tests on, reads legality from the flags and the mark from the copy, unmakes the move, and compares. Sending ordinary moves through TrialMakeLegal in debug builds instead would replace the lookup results rather than test them, and would also score moves through ScoreMove instead of ScoreOutcome. The call therefore sits right after the verdict and changes neither the verdict nor the list entry.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the e-file otherwise empty. For e2-d2 the pin direction is 12 while the direction from e1 to d2 is 11, so the lookup refuses the move; making it sets White's InCheck, and the two agree. If the pin lookup wrongly returned true, the present code would keep the move without complaint, whereas the new code stops with a "legality" fault. For a white rook going from a1 to a8 against a king on h8 with clear lines, GivesCheck is true and the made copy's source becomes 154, which is 26 plus the 0x80 mark, so nothing happens.

One class of position has to be left out. On a board set up by hand, the opponent's king may already be attacked while S is to move. An unrelated move then gives no new check according to GivesCheck, yet the attack test still finds the old one; adjacent kings and king captures cause similar disagreements. The helper returns early there, because neither answer is a fault. Dropped moves are compared for legality only, since MakeMove does not look for a check on the enemy once the own king is attacked.

The cost is an extra make and unmake per ordinary candidate, each with its own board check, so debug builds get slower; release builds get an empty function. The unmake restores the cells, piece sets and flags before the next lookup, which KingLines needs because it reads the board. A test should generate lists in a debug build for positions with pins, double checks and uncovered checks, plus one with the opponent already in check, and expect no fault and the same lists as a release build.

@@ -5,6 +5,7 @@
 
 #include "core/board.h"
 #include "core/attack.h"
+#include "core/board_check.h"
 #include "core/make_move.h"
 #include "core/board_traits.h"
 #include "core/legality.h"
@@ -242,11 +243,36 @@
     return legal;
 }
 
+// Debug builds abort when the lines through the kings and a make of the same
+// ordinary move disagree on its legality or, for a legal move, on its check
+// mark. Release builds do nothing here.
+template <Side S>
+void DebugCheckVerdict([[maybe_unused]] ChessBoard& board, [[maybe_unused]] const KingLines<S>& lines,
+                       [[maybe_unused]] Move move, [[maybe_unused]] bool legal) {
+#ifndef NDEBUG
+    // With the enemy king attacked before the move, as only a board set up by hand can have it,
+    // the lines report new checks alone while the make also finds the old one.
+    if (board.IsAttackedBy<S>(board.*SideTraits<S>::EnemyKingOffset)) return;
+    const int s = move.From(), d = move.dest;
+    const bool check = legal && lines.GivesCheck(board.board[s], s, d);
+
+    UnmoveInfo info;
+    Move made = move;  // takes the check mark, so the caller's move stays as it is
+    board.MakeMove<S>(made, info, true, true);
+    const bool madeLegal = (board.flags & SideTraits<S>::InCheck) == 0;
+    board.UnmakeMove<S>(move, info);
+
+    if (legal != madeLegal) BoardFault("move verdict", "legality");
+    if (legal && check != made.GivesCheck()) BoardFault("move verdict", "check mark");
+#endif
+}
+
 // Drops the moves that leave the mover's king attacked (the last move fills
 // the gap, so the order of the rest changes), marks checking moves and, with
 // a scorer, scores each move as it would stand after the move and sorts the
 // list when asked to. Ordinary moves are judged from the lines through the
-// kings, without being made.
+// kings, without being made; debug builds make them as well, to check the
+// verdict.
 template <Side S>
 void FilterLegal(ChessBoard& board, MoveList& list, const MoveScorer<S>* scorer, bool sort) {
     using T = SideTraits<S>;
@@ -268,6 +294,7 @@
             // A king move changes the lines themselves, so it takes the attack test; other pieces
             // need only the pin and evasion lookups.
             legal = s == king ? lines.KingMoveLegal(board, d) : lines.PieceMoveLegal(s, d);
+            DebugCheckVerdict<S>(board, lines, move, legal);
             if (legal) {
                 const PieceCode mover = cells[s];
                 const bool check = lines.GivesCheck(mover, s, d);
